When an object file runs out where its next chunk should start, the reader reports "Chunk -1 at 0x... not supported". That reads like an unknown chunk type in a newer format, not a truncated file. The error should say that the file ends early, give the position, and name the chunk read before it and where that chunk starts, so a damaged object can be located quickly.

The loop in read_chunks takes a chunk type with reader.read_u8(), which returns -1 once the input has ended. The switch has no case for that value, so it falls to default, which is meant for types the reader does not know. The end of the input and an unknown type therefore share one message, and the -1 in it means something only to a person who knows the convention of read_u8. A truncated copy is a different problem from an unsupported chunk, and the user should be able to tell them apart without opening a hex editor.

A clearer sentence alone would help, but the position where the bytes run out says little about what was lost. Missing bytes of wider values read as 0xFF, so a chunk cut short can pass through its own reader and show up only when the next type is read. The useful fact is which chunk came before, so I remember its type and the position of its type byte in a small ChunkPlace. This state belongs in locals of read_chunks rather than in ReaderState, because no chunk reader needs it. I take the position before read_u8, so it points at the type byte itself.

I give -1 its own case, which calls a [[noreturn]] helper, and leave the default message as it is for real unknown types. The helper needs two wordings: an object can end directly after its magic, and then there is no earlier chunk to name. A ChunkPlace whose type is still -1 marks that situation. The message says "no chunk at" a position instead of claiming that the file ends exactly there, because skip() may carry the position beyond the last byte.

Take an input of only the four magic bytes. Today it gives "Chunk -1 at 0x4 not supported"; afterwards it gives "File ends early: no chunk at 0x4, after the magic". Now take an object whose last chunk has type 2, with its type byte at 0x7, and whose bytes run out at 0xE. Today the message is "Chunk -1 at 0xE not supported", and afterwards it is "File ends early: no chunk at 0xE, after chunk 2 at 0x7". An unknown type, say 99, still gets the same text and position as now.

The failure is still an InputError from report_error, so callers that catch it need no change. The librarian, which goes through read_exported_names, gets the new wording too. Tests should pin both messages, plus one for an unknown type to show that it stays separate. The truncated object should also be read through a ByteSource, since that overload promises the same errors at the same positions; both new values come from reader.position(), so they should agree. Any script that matches the "Chunk -1" text would have to follow the new wording.

@@ -261,9 +261,27 @@
     add_symbol(program, section, SymbolKind::Reserved, id, offset, read_name(reader));
 }
 
+// A chunk that was read: its type and where its type byte stands.
+struct ChunkPlace {
+    int type = -1;  // -1: no chunk yet
+    uint64_t at = 0;
+};
+
+// The input ended where a chunk type should stand. Missing bytes read as
+// 0xFF, so a chunk cut short may go unnoticed until here: the message names
+// the last chunk, which is where to look for the damage.
+[[noreturn]] void report_early_end(const ByteReader& reader, const ChunkPlace& last) {
+    if (last.type < 0)
+        report_error("File ends early: no chunk at 0x%" PRIX64 ", after the magic", reader.position());
+    report_error("File ends early: no chunk at 0x%" PRIX64 ", after chunk %d at 0x%" PRIX64, reader.position(),
+                 last.type, last.at);
+}
+
 void read_chunks(ByteReader& reader, Program& program, ReaderState& state) {
     if (reader.read_u32() != object_magic) report_error("Not an object-file");
+    ChunkPlace last;
     for (;;) {
+        const uint64_t at = reader.position();
         const int type = reader.read_u8();
         switch (type) {
             case 0: return;
@@ -278,8 +296,10 @@
             case 28: read_skipped_string(reader); break;
             case 46: read_cpu_type(reader); break;
             case 48: read_reserved_symbol(reader, program); break;
+            case -1: report_early_end(reader, last);
             default: report_error("Chunk %d at 0x%" PRIX64 " not supported", type, reader.position());
         }
+        last = ChunkPlace{type, at};
     }
 }
 
